The comment on `row` in the auto sample tests says that they hold for padded rows, but every image they build is tightly packed, and a pitch may also be negative. A sampler that worked out row addresses from the width would therefore pass unnoticed. Please check colour samples of 8-bit, 16-bit and packed Bayer, BGR, float and PWL images, as well as mono brightness and the empia gains, with padded rows and with rows stored bottom to top. The BGR check should also cover each sample instead of the first, and the PWL check more than the count.

The `test_image` constructor takes `type.buffer_length` bytes and lets `make_img_desc_from_linear_memory` build the descriptor. That length belongs to a tightly packed image, so the pitch of every image equals the bytes of one line. The comment on `row` promises more than this: it says the tests hold for padded rows as well. Stepping by the pitch makes the painting code ready for padding, but no image ever has any.

This matters because the pitch is the part of the descriptor that is easiest to get wrong without noticing. A sampler that computed the address of a row as `y` times the width times the bytes per pixel would give the same answer as a correct one on each of these images. The image model also says that a pitch may be negative, which is how an image stored from the bottom row up is described. Such an image starts at the last line of its block, and code that takes the pitch as a positive distance reads the wrong rows.

A `Y800` image of 64 x 48, the size used by the gains test, shows the difference. Today its pitch is 64 and row 1 starts at byte 64, whether the address comes from the pitch or from the width. With 16 bytes of padding the pitch is 80 and row 1 starts at byte 80, while a width-based address still points at byte 64, which is the first byte of padding. Stored bottom up, row 0 starts at byte 47 * 80 = 3760, the pitch is -80 and row 47 starts at byte 0.

I therefore give `test_image` a row layout: tight, padded or bottom up. It is the last constructor parameter and defaults to tight, so the tests that do not name a layout still get the images they get now. The tight case also leaves the constructor early, with the same bytes and descriptor as before. Only the other two layouts allocate a larger block and replace the first plane.

The padding holds `0xEE`, or 238. That value differs from the fills and paint values of the tests that run over the layouts, and it lies below 240, the lowest value counted as bright. On the mono images filled with 240, a stray read of padding would lower the brightness as well as the bright fraction. On the mid grey image it would raise the brightness above 0.4. I use 16 bytes per row because this keeps 16-bit words and floats aligned, so a failure points at the row step and not at an unaligned read.

`row` has to change too. It starts from `bytes.data()`, which is row 0 only while the image is stored from the top down. For a bottom-up image, row 1 would then be an address before the buffer. Starting from `desc.planes[0].data` is correct for all three layouts, and it means that the tests paint through the same description that the sampler reads.

The constructor also sets `buffer_length` to the size of the whole block. The header describes this field as the bytes covered from the first plane's data on, which says little for an image whose rows run backwards from there. The samplers probably go by size and pitch and ignore this length. If one of them does check it, the total size is the most natural value to offer.

For the colour samples I compare layouts with each other instead of writing out expected colours for each format. The same pixels are painted into a tight, a padded and a bottom-up image, and the three sample lists must agree. This needs no knowledge of how a packed format places its bits, so `BGCp` and `PWL2` can stand in the same list as `GBRG`, `RG16`, `BGR3`, `BGR4` and `BGf0`. Painting expected colours for the packed codes would mean repeating their encoding in the test.

The pixels have to vary for that comparison to mean anything, because on a uniform image a swapped or skipped row leaves no trace. The painted byte is `(x * x + x * y + y * 13) % 0x40`, so row 0 begins 0, 1, 4 and row 1 begins 13, 15, 19. Keeping the bytes below `0x40` has a second purpose: four such bytes read as a float always give a finite value below 1. Arbitrary bytes could form a NaN, which never compares equal to itself, and the test would then fail on correct code.

Two sizes are enough. A 40 x 30 image has a step of 1 in both directions, so neighbouring rows are sampled. An 84 x 64 image has a step of 2, as 84 / 41 and 64 / 31 both give 2, so the walk also has to skip rows correctly. The result of `auto_sample_by_img` is asserted for the tight image as well, because otherwise two empty lists would count as equal.

A comparison against the tight image is only as good as the checks on tight images, and two of those are thin. The `BGR4` check looks at `samples[0]` alone, so a mistake that begins at the second row would pass. Since every pixel there is painted alike, each of the 42 samples must be 10, 20, 30, 20, and the check can say so. The `PWL2` check looks only at the return value, the float flag and the count of 16. I do not want to state what the curve gives for `0x55` bytes, but a uniform image must give the same value everywhere, so each sample can be compared with the first.

The brightness and gains tests already have tables of cases with stated results, and none of those results depends on how the rows are stored. They can simply run once per layout, with the layout named in the trace beside the case. The gains table is especially useful for bottom-up images. With 120 in even rows and 60 in odd rows, the expected gains are 1, 1, 2, 2. Code that walked the 48 rows from the wrong end would see the parity exchanged and give 2, 2, 1, 1.

I considered a parameterised fixture with the layout as its parameter, since that would report each layout as a test of its own. It would, however, change the names of the existing tests, and a filter in a build script may rely on them. Loops with a `SCOPED_TRACE` keep the names and fit the way these tests already walk through their tables.

Only the tests change, so nothing that uses the samplers behaves differently. The new expectations rest on the documented meaning of the pitch. I infer that the readers behind `auto_sample_by_img` and `calc_empia_wb_values` follow the descriptor they are given. If one of them rebuilt a tight descriptor internally, these tests would expose a real defect rather than a wrong expectation.

@@ -2,13 +2,16 @@
  * Checks the grid step, the sampled colours, the list limit, the mono brightness and the empia
  * gains on small synthetic images. test_image owns the bytes and a descriptor pointing into them,
  * and colour_coded_bayer paints each mosaic colour with its own value so that a swapped channel
- * shows up. Most tests loop over a table of cases and name the failing one in the message.
+ * shows up. patterned_image paints the same varied pixels into tight, padded and bottom-up rows,
+ * whose samples must agree. Most tests loop over a table of cases and name the failing one in the
+ * message.
  */
 #include "vornix_img_filter/filter/auto_sample/auto_sample.h"
 #include "vornix_img_filter/filter/auto_sample/empia_fix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,27 @@
 using namespace auto_alg::impl;
 using img::fourcc;
 using img::make_fourcc;
+
+// How the rows of a test_image lie in its bytes: without gaps, with row_padding bytes after each
+// row, or padded and stored from the last row to the first, which gives a negative pitch.
+enum class row_layout { tight, padded, bottom_up };
+
+constexpr std::array all_layouts{row_layout::tight, row_layout::padded, row_layout::bottom_up};
+
+// A multiple of four, so that 16-bit and float pixels stay aligned in every row.
+constexpr int row_padding = 16;
+// Differs from the pixels of the tests that use padding, and is too dark to count as bright.
+constexpr std::uint8_t pad_byte = 0xEE;
+
+const char* layout_name(row_layout layout)
+{
+    switch (layout) {
+    case row_layout::tight: return "tight rows";
+    case row_layout::padded: return "padded rows";
+    case row_layout::bottom_up: return "bottom-up rows";
+    }
+    return "unknown layout";
+}
 
 // `desc` points into `bytes`. Returning an image by value keeps that valid, because moving a
 // vector keeps its buffer, but the descriptor of a plain copy would still point at the original's
@@ -26,16 +50,29 @@
 struct test_image {
     std::vector<std::uint8_t> bytes;
     img::img_descriptor desc;
-
-    test_image(fourcc code, int w, int h, std::uint8_t fill = 0)
+    int line_bytes = 0; // bytes of the pixels of one row, without padding
+
+    test_image(fourcc code, int w, int h, std::uint8_t fill = 0, row_layout layout = row_layout::tight)
     {
         auto const type = img::make_img_type(code, {w, h});
         bytes.assign(std::size_t(type.buffer_length), fill);
         desc = img::make_img_desc_from_linear_memory(type, bytes.data());
-    }
-    // Steps by the descriptor's pitch rather than the width, so the tests hold for padded rows as
-    // well.
-    std::uint8_t* row(int y) { return bytes.data() + std::ptrdiff_t(y) * desc.planes[0].pitch; }
+        line_bytes = desc.planes[0].pitch;
+        if (layout == row_layout::tight)
+            return;
+
+        int const pitch = line_bytes + row_padding;
+        bytes.assign(std::size_t(pitch) * std::size_t(h), pad_byte);
+        desc.buffer_length = int(bytes.size());
+        desc.planes[0] = {bytes.data(), pitch};
+        if (layout == row_layout::bottom_up)
+            desc.planes[0] = {bytes.data() + std::ptrdiff_t(h - 1) * pitch, -pitch};
+        for (int y = 0; y < h; ++y)
+            std::memset(row(y), fill, std::size_t(line_bytes));
+    }
+    // Starts at the descriptor's first row and steps by its pitch rather than the width, so it
+    // holds for padded and bottom-up rows as well.
+    std::uint8_t* row(int y) { return desc.planes[0].data + std::ptrdiff_t(y) * desc.planes[0].pitch; }
 };
 
 // Bayer image of `code` whose R, Gr, B and Gb pixels hold 10, 20, 30 and 40 as their top byte.
@@ -66,6 +103,35 @@
     return image;
 }
 
+// Image of `code` whose bytes vary along and across the rows and are the same for every layout.
+// They stay below 0x40, so four of them read as a float give a finite value below 1.
+test_image patterned_image(std::string_view code, img::dim size, row_layout layout)
+{
+    test_image image(make_fourcc(code), size.width, size.height, 0, layout);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < image.line_bytes; ++x)
+            image.row(y)[x] = std::uint8_t((x * x + x * y + y * 13) % 0x40);
+    return image;
+}
+
+// The samples of the active list as R, Gr, B, Gb; float samples have one green, given as both.
+std::vector<std::array<float, 4>> sample_values(image_sampling_data const& data)
+{
+    std::vector<std::array<float, 4>> values;
+    if (data.is_float) {
+        for (int i = 0; i < data.points_rgbf.count; ++i) {
+            auto const& s = data.points_rgbf.samples[std::size_t(i)];
+            values.push_back({s.r, s.g, s.b, s.g});
+        }
+    } else {
+        for (int i = 0; i < data.points.count; ++i) {
+            auto const& s = data.points.samples[std::size_t(i)];
+            values.push_back({float(s.r), float(s.gr), float(s.b), float(s.gb)});
+        }
+    }
+    return values;
+}
+
 TEST(AutoSample, GridStep)
 {
     struct row {
@@ -148,10 +214,11 @@
     auto points = std::make_unique<auto_sample_points>();
     auto_sample_by_imgu8(bgr.desc, *points);
     EXPECT_EQ(points->count, 7 * 6); // rows 1..7, columns 1..6
-    // BGR has one green, so 20 is expected as both gr and gb.
-    EXPECT_EQ((std::array<int, 4>{points->samples[0].r, points->samples[0].gr, points->samples[0].b,
-                                  points->samples[0].gb}),
-              (std::array<int, 4>{10, 20, 30, 20}));
+    // BGR has one green, so 20 is expected as both gr and gb, in every sample.
+    for (int i = 0; i < points->count; ++i) {
+        auto const& s = points->samples[std::size_t(i)];
+        EXPECT_EQ((std::array<int, 4>{s.r, s.gr, s.b, s.gb}), (std::array<int, 4>{10, 20, 30, 20})) << i;
+    }
 
     // "BGf0": B G / G R with the greens at 0.2 (blue rows) and 0.4 (red rows).
     test_image fl(fourcc::BGf0, 6, 6);
@@ -181,11 +248,35 @@
     EXPECT_TRUE(auto_sample_by_img(pwl.desc, data));
     EXPECT_TRUE(data.is_float);
     EXPECT_EQ(data.points_rgbf.count, 16);
+    // The image is uniform, so whatever the curve gives, all samples must be the same.
+    auto const pwl_values = sample_values(data);
+    for (auto const& value : pwl_values)
+        EXPECT_EQ(value, pwl_values.front());
 
     test_image mono(fourcc::Y800, 6, 6, 0x55);
     // Mono is no colour source: the call takes the 8-bit path, finds no samples and returns false.
     EXPECT_FALSE(auto_sample_by_img(mono.desc, data));
     EXPECT_FALSE(data.is_float);
+}
+
+TEST(AutoSample, RowLayoutDoesNotChangeTheSamples)
+{
+    // 40 x 30 has step 1 and 84 x 64 step 2, so the walk over the rows is checked with and without
+    // skipped rows.
+    for (auto code : {"GBRG", "RG16", "BGCp", "BGR3", "BGR4", "BGf0", "PWL2"})
+        for (auto size : {img::dim{40, 30}, img::dim{84, 64}}) {
+            SCOPED_TRACE(::testing::Message() << code << ", " << size.width << " x " << size.height);
+            image_sampling_data data;
+            auto const tight = patterned_image(code, size, row_layout::tight);
+            ASSERT_TRUE(auto_sample_by_img(tight.desc, data));
+            auto const expected = sample_values(data);
+            for (auto layout : {row_layout::padded, row_layout::bottom_up}) {
+                SCOPED_TRACE(layout_name(layout));
+                auto const image = patterned_image(code, size, layout);
+                ASSERT_TRUE(auto_sample_by_img(image.desc, data));
+                EXPECT_EQ(sample_values(data), expected);
+            }
+        }
 }
 
 TEST(AutoSample, CanSample)
@@ -231,11 +322,14 @@
         {"mono without packing", "RAWf", {10, 10}, 0, 0.5f, 0.f},
         {"not mono", "BGR3", {10, 10}, 0, -1.f, -1.f},
     };
-    for (auto const& r : rows) {
-        test_image image(make_fourcc(r.code), r.size.width, r.size.height, r.fill);
-        auto const result = auto_sample_mono_img(image.desc);
-        EXPECT_NEAR(result.brightness, r.brightness, 1e-6f) << r.what;
-        EXPECT_NEAR(result.bright_fraction, r.bright_fraction, 1e-6f) << r.what;
+    for (auto layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        for (auto const& r : rows) {
+            test_image image(make_fourcc(r.code), r.size.width, r.size.height, r.fill, layout);
+            auto const result = auto_sample_mono_img(image.desc);
+            EXPECT_NEAR(result.brightness, r.brightness, 1e-6f) << r.what;
+            EXPECT_NEAR(result.bright_fraction, r.bright_fraction, 1e-6f) << r.what;
+        }
     }
 }
 
@@ -257,20 +351,24 @@
         {"Y16 even rows twice as bright", fourcc::Y16, 120, 60, true, {1.f, 1.f, 2.f, 2.f}},
         {"other format", fourcc::BGR3, 100, 100, false, {1.f, 1.f, 1.f, 1.f}},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.what);
-        test_image image(r.code, 64, 48);
-        int const bpp = r.code == fourcc::Y16 ? 2 : r.code == fourcc::BGR3 ? 3 : 1;
-        // For Y16 the low byte, at even offsets, stays 0 and the high byte takes the value, so the
-        // sampler sees the same numbers as for Y800.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64 * bpp; ++x)
-                image.row(y)[x] = (bpp == 2 && x % 2 == 0) ? 0 : (y % 2 == 0 ? r.even : r.odd);
-        auto points = std::make_unique<auto_sample_points>();
-        auto const wb = img_filter::empia_fix::calc_empia_wb_values(image.desc, *points);
-        EXPECT_EQ(wb.enabled, r.enabled);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(wb.gains[c], r.gains[c], 1e-5f) << c;
+    // The height is even, so reading bottom-up rows from the wrong end would swap the two pairs.
+    for (auto layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        for (auto const& r : rows) {
+            SCOPED_TRACE(r.what);
+            test_image image(r.code, 64, 48, 0, layout);
+            int const bpp = r.code == fourcc::Y16 ? 2 : r.code == fourcc::BGR3 ? 3 : 1;
+            // For Y16 the low byte, at even offsets, stays 0 and the high byte takes the value, so
+            // the sampler sees the same numbers as for Y800.
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64 * bpp; ++x)
+                    image.row(y)[x] = (bpp == 2 && x % 2 == 0) ? 0 : (y % 2 == 0 ? r.even : r.odd);
+            auto points = std::make_unique<auto_sample_points>();
+            auto const wb = img_filter::empia_fix::calc_empia_wb_values(image.desc, *points);
+            EXPECT_EQ(wb.enabled, r.enabled);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(wb.gains[c], r.gains[c], 1e-5f) << c;
+        }
     }
 }
 
